The idle watcher's X11 tests try each player's hold alone, and they check that only one of five watchers started together stays. They do not cover what happens when one of two goes while the other remains. Add coverage for two players that hold the screen in different ways at once: the saver must stay away until the last one lets go, whichever leaves first. Also cover a second watcher that is turned away: the first must still start the saver, and once the first has ended, a new watcher must be able to take its place.

The hold test loops over "suspend" and "inhibit", and in each round it starts one watcher and one player. It checks that no saver starts while the player holds, ends the player, and then expects the saver. Each way of holding is therefore tested in isolation. Nothing in that loop puts the two ways side by side, although two programs holding the screen at the same time is an ordinary situation on a desktop.

The gap matters because the two holds probably reach the watcher by different routes. The comment in the loop says that the D-Bus service is the watcher's, so "inhibit" goes through the watcher itself, while "suspend" is presumably a request to the X server. A watcher that kept one common flag for both, or that took the end of one hold as the end of them all, would pass the present loop without trouble.

Take a concrete input: a "suspend" player and an "inhibit" player both hold, the watcher runs with --idle-seconds 4, and the "suspend" player ends. Suppose the watcher wrongly forgets the other hold at that moment. The present loop never creates this state, so it reports success. In the new case the watcher would write its kStarted line while the "inhibit" player still holds, the wait for kQuiet would find that line, and EXPECT_FALSE would fail with the watcher's report.

Both orders need a run, since forgetting the D-Bus hold and forgetting the server's hold are different mistakes. I use a small array of pairs, where the first name is the player that leaves and the second is the one that stays. A SCOPED_TRACE says which one ends first, so a failure points at the order that broke. Two players of the same kind would be another combination, but I leave that out, because whether the helper client can run twice in the same mode still has to be checked.

The timing follows the single-hold loop. A key press begins a new period, the watcher gets to its watching line, and then the players start. Once the first player holds, the second can take its time, because the period cannot lead to a saver in between. After the first player leaves I wait for kQuiet, the same wait that the single-hold loop already pairs with four idle seconds. WaitForLine reads the lines in order, so a saver started earlier, while both players held, would be caught by the same check.

The second gap is in the test with five watchers. It counts the ones that say another watcher runs and expects four, and there it stops. It does not ask whether the remaining watcher still does its work, nor whether the place becomes free again when that watcher ends. Its --idle-seconds 600 also means that no saver can be expected within the test.

I add a separate test for this and leave the five-way race as it is. That race is about a simultaneous start, and a shorter idle time there would mix two questions. In the new test the first watcher is already watching before the second one starts, so it is certain which of them has to be turned away. The second must say that another watcher runs and must not start a saver, and the first must still report a started saver with a process id above 0.

A saver from the first watcher may already be running when the test gets round to looking for it, if the machine is slow. That does no harm, because each TChild keeps its own output and the line is still there to be read. The check is therefore that the first watcher starts a saver at all, without a claim about the exact moment. The refused watcher's output is read separately, so the two cannot be confused.

Then the first watcher gets SIGTERM and must exit with 0. A new watcher has to reach its watching line and start a saver of its own. That expectation is safe with the program as it stands: the second round of the single-hold loop already starts a watcher in the same session after the first round's watcher was ended by SIGTERM. There it is a side effect of the loop, though, and a reader would hardly recognise a failure as a problem with the hand-over.

These cases repeat three steps that the present tests spell out: starting a watcher and waiting for its watching line, ending a player, and ending a watcher with a check of its exit code. I put them in the fixture as StartWatching, LetGo and EndWatcher, and the killed-saver test and the single-hold loop use them where they fit. Copying the wait into more tests would be the alternative, but the wait is easy to forget, and a forgotten wait shows up only as an occasional failure on a loaded machine.

StartWatching returns a pointer, so it cannot use ASSERT_TRUE inside, since that macro needs a function returning void. It records the failure with ADD_FAILURE and the watcher's report, then returns null, and the caller stops with ASSERT_TRUE on the pointer. The existing tests thus still fail at the same point when the watching line does not come, and the report is still printed. EndWatcher keeps the expectation of exit code 0 and adds the report to its message, which the single-hold loop lacks today.

No existing check is dropped or weakened, and the idle times and waits of the old cases stay as they are. The new helpers and the pair array name std::unique_ptr, std::string, std::vector and std::pair, so I include their standard headers directly. The price is a longer run, because the overlapping holds need a full quiet wait in each of the two orders. I accept that, since the absence of a saver can be shown only by waiting longer than the idle period.

@@ -8,7 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fstream>
 
@@ -37,6 +41,23 @@
     auto line = watcher.WaitForLine(kStarted, timeout);
     if (!line) return -1;
     return pid_t(std::atoi(line->c_str() + line->find("pid ") + 4));
+  }
+  // A watcher that watches already, so that the next idle period is its own from the start.
+  // Null, with the failure recorded, when it does not get there.
+  std::unique_ptr<TChild> StartWatching(const std::vector<std::string>& extra = {}) {
+    auto watcher = Session_->StartWatcher("sleep 30", extra);
+    if (watcher->WaitForLine("tolvan-idle: watching", kWait)) return watcher;
+    ADD_FAILURE() << watcher->Report();
+    return nullptr;
+  }
+  void EndWatcher(TChild& watcher) {
+    watcher.Signal(SIGTERM);
+    EXPECT_EQ(watcher.Wait(5s), 0) << watcher.Report();
+  }
+  // Ends a player; its hold goes with it.
+  void LetGo(TChild& player) {
+    player.Signal(SIGTERM);
+    player.Wait(5s);
   }
   std::unique_ptr<TIdleX11Session> Session_;
 };
@@ -73,10 +94,10 @@
 // period; input and the next period bring it back.
 TEST_F(IdleX11, AKilledSaverComesBackAtTheNextIdlePeriodNotAtOnce) {
   SetServerTimeout(2);
-  auto watcher = Session_->StartWatcher("sleep 30");
   // The period starts once the watcher watches: one that began while it was still starting
   // (a slow start under a sanitizer on a loaded machine) is not what this test is about.
-  ASSERT_TRUE(watcher->WaitForLine("tolvan-idle: watching", kWait)) << watcher->Report();
+  auto watcher = StartWatching();
+  ASSERT_TRUE(watcher);
   Session_->PressKey();
   pid_t saver = StartedPid(*watcher);
   ASSERT_GT(saver, 0) << watcher->Report();
@@ -93,17 +114,36 @@
     SCOPED_TRACE(hold);
     // A new period: the one before may be idle already, and the watcher would start at once.
     Session_->PressKey();
-    auto watcher = Session_->StartWatcher("sleep 30", {"--idle-seconds", "4"});
     // The D-Bus service is the watcher's: the player asks once the watcher serves it.
-    ASSERT_TRUE(watcher->WaitForLine("tolvan-idle: watching", kWait)) << watcher->Report();
+    auto watcher = StartWatching({"--idle-seconds", "4"});
+    ASSERT_TRUE(watcher);
     auto player = Session_->StartClient(hold);
     ASSERT_TRUE(player);
     EXPECT_FALSE(watcher->WaitForLine(kStarted, kQuiet)) << watcher->Report();
-    player->Signal(SIGTERM);
-    player->Wait(5s);
+    LetGo(*player);
     EXPECT_GT(StartedPid(*watcher), 0) << watcher->Report();
-    watcher->Signal(SIGTERM);
-    EXPECT_EQ(watcher->Wait(5s), 0);
+    EndWatcher(*watcher);
+  }
+}
+
+// Two players at once, each holding in its own way: the saver waits for the last of them,
+// whichever lets go first.
+TEST_F(IdleX11, OfTwoPlayersHoldsTheLastKeepsTheSaverAway) {
+  const std::pair<const char*, const char*> orders[] = {{"suspend", "inhibit"}, {"inhibit", "suspend"}};
+  for (const auto& [first, last] : orders) {
+    SCOPED_TRACE(std::string(first) + " ends first");
+    Session_->PressKey();
+    auto watcher = StartWatching({"--idle-seconds", "4"});
+    ASSERT_TRUE(watcher);
+    auto leaving = Session_->StartClient(first);
+    ASSERT_TRUE(leaving);
+    auto staying = Session_->StartClient(last);
+    ASSERT_TRUE(staying);
+    LetGo(*leaving);
+    EXPECT_FALSE(watcher->WaitForLine(kStarted, kQuiet)) << watcher->Report();
+    LetGo(*staying);
+    EXPECT_GT(StartedPid(*watcher), 0) << watcher->Report();
+    EndWatcher(*watcher);
   }
 }
 
@@ -165,4 +205,21 @@
   EXPECT_EQ(ended, 4);
 }
 
+// A second watcher leaves the first at its work; once the first has ended, its place is free
+// for the next.
+TEST_F(IdleX11, TheFirstWatcherWorksOnUntilItEndsAndAnotherTakesItsPlace) {
+  Session_->PressKey();
+  auto first = StartWatching({"--idle-seconds", "4"});
+  ASSERT_TRUE(first);
+  auto refused = Session_->StartWatcher("sleep 30", {"--idle-seconds", "4"});
+  EXPECT_TRUE(refused->WaitForLine("tolvan-idle: another watcher runs", kWait)) << refused->Report();
+  EXPECT_FALSE(refused->WaitForLine(kStarted, kQuiet)) << refused->Report();
+  EXPECT_GT(StartedPid(*first), 0) << first->Report();
+  EndWatcher(*first);
+  Session_->PressKey();
+  auto next = StartWatching({"--idle-seconds", "4"});
+  ASSERT_TRUE(next);
+  EXPECT_GT(StartedPid(*next), 0) << next->Report();
+}
+
 }  // namespace
